StoreLineCutter carries its own hand-written table of where fields 3 to 17 lie in a line, while the export writes its records from kFieldWidths. Anyone who changes a field's width has to repeat it in the cutter and recompute every later offset by hand. If that is forgotten, lines are cut in the wrong places, and wrong numbers can be read without an error. The cutter should follow the export's widths. The build should fail if those widths disagree with the head size, tail size or column count, or make quantity, price or order total too wide to read safely. Results and messages for today's lines must stay the same.

The layout of a store line is written down twice. StoreExport.h declares kFieldWidths, the seventeen widths of a record, together with kHeadBytes and kTailBytes. The cutter takes those last two constants from there, but spells out fields 3 to 17 again in kTail, as fifteen pairs of offset and width. The comment above kTail admits the cost: a changed width must move every later offset. Nothing in these lines enforces that, and nothing compares kTail with the widths used for writing.

Today the two tables agree. The tail widths in kFieldWidths are 8, 4, 8, 10, 1, 1, 1, 16, 8, 10, 1, 1, 8, 1 and 1, which add up to 79, and the running sums are exactly the offsets in kTail. So this is not a bug in current output. It is a trap for the next change of the format, and the loads of store files and of history both go through cut.

The trap is bad because it can be silent. Suppose the price is widened from 8 to 9 bytes and kTailBytes is raised to 80, but kTail is forgotten. A line with the price 123456789 and the quantity 2 then has "123456789" followed by "2" and three blanks at the start of its tail. The present table reads the price from the first 8 bytes as 12345678, and the quantity from the 4 bytes at offset 8, which are "92" and two blanks. The result is a quantity of 92 and a wrong price, with no refusal from either reading.

With the layout derived from kFieldWidths, the same line gives a price from 9 bytes and a quantity from offset 9, so 123456789 and 2. Nobody has to remember a second table, because the offsets are sums the compiler works out.

I considered keeping kTail and adding only a static_assert that compares its widths with kFieldWidths. That would catch the mistake, but the maintainer would still have to recompute up to fourteen offsets by hand to satisfy it. Since the numbers carry no information beyond the widths, deriving them is simpler than checking them.

The offsets go into an array indexed by column, built by a constexpr function. The entries for the part number and the product name stay 0 and are not used, because those two columns are not placed from the tail. The array has one entry more than there are columns, and that last entry is the width of the whole tail. Indexing by column also gets rid of the "column i + 2" shift that the present loop needs when it fills m_text.

A small function, spanOf, then answers where a column lies in a line of a given size: the head from the front, fields 3 to 17 from the back, and the name between them. Cutting becomes one loop over all the columns in ascending order. That is the order in which the present lines call piece, so when several fields of a line are bad, the first one still decides the refusal. The name is trimmed after the loop instead of inside its own call, which gives the same text.

For a 100-byte line the results are unchanged. The tail starts at byte 21 in both versions. The name gets the 8 bytes from 13, the price 8 bytes from 21, the quantity 4 bytes from 29, and the order total 8 bytes from 90, since its offset is 69. The positions handed to piece are the same, so a refusal that reports positions from them reports the same ones.

At the lower bound, a 92-byte line has its tail at byte 13, which leaves a name of length 0. Both versions ask piece for an empty range there. A shorter line is refused before any column is placed, so spanOf may rely on a size of at least kShortestLine.

Following the shared widths makes some assumptions more important, and these belong in static_assert. The number of widths must equal kStoreLineColumns, the first width must equal kHeadBytes, and the sum of the tail must equal kTailBytes. If someone widens a tail field and forgets kTailBytes, the build stops instead of placing the whole tail one byte off.

The quantity has a limit of its own. The present comment says that four characters always fit 16 bits, which holds because 9999 is below 32767. With five characters, 99999 would make toInt16 throw an Overflow error, while the cutter's contract promises InvalidArgument for a line that cannot be read. A widened quantity therefore has to be a deliberate decision, so the limit of four becomes an assertion next to the layout.

The price and the order total have a similar limit. storedAmount reads a whole number of up to 15 digits exactly, and anything longer goes through a double, which may not hold every digit. Both columns are 8 bytes wide, far below that. I give the limit a name, use it in the condition and also assert it for the two columns, so the reading and the layout check cannot drift apart. The comparison remains "at most 15 digits", and other callers of storedAmount get what they get now.

The quantity reading moves out of cut into its own function, with its buffer sized from the shared width instead of kTail[1].width. The conversion keeps both branches: ASCII of the full column width is widened in place, and any other text goes through QString::fromUtf8. A field holding "12" and two blanks still gives 12. No header has to change for any of this, because every helper lives in the unnamed namespace and piece and amountOf are called with the same kinds of arguments.

For tests, I would pin a 92-byte and a 100-byte line with a distinct value in every column, and compare all seventeen texts and the three numbers. A round trip would be better still: write a row with exportRecord, take off the CR LF, cut it and compare the columns, because that ties the writer and the reader together. A line with a Chinese character split at the edge of a tail field should also keep its reported byte positions. The static assertions need no test at run time, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Cuts one fixed-width Big5 line into seventeen column texts and reads its price, order total and
  * quantity as numbers. The head is taken from the front and the tail from the back, so whatever
- * lies between is the product name. Each column is either a view into the line or a view of
+ * lies between is the product name. The widths are those the export writes its records with
+ * (kFieldWidths). Each column is either a view into the line or a view of
  * decoded text the cutter owns, and the numbers are read from those texts, so they come last. A
  * refusal is thrown midway, so after one the columns may mix two lines.
  */
@@ -19,21 +20,70 @@
 
 namespace {
 
-constexpr int kShortestLine = kHeadBytes + kTailBytes; // 92
+constexpr int kShortestLine = kHeadBytes + kTailBytes; // a line with an empty product name
 
-// Where fields 3 to 17 lie in the last 79 bytes of a line.
-struct TailField {
-    int offset;
-    int width;
+// Fifteen digits stay below 2^53, so a double holds the same value as the integer.
+constexpr int kExactDigits = 15;
+
+constexpr int kNameColumn = 1;
+constexpr int kFirstTailColumn = 2;
+
+// Where each column from kFirstTailColumn on starts, counted from the first byte of the tail: the
+// widths before it added up. The entry after the last column is the width of the whole tail; the
+// entries of the columns before the tail are not used.
+constexpr std::array<int, kStoreLineColumns + 1> tailOffsets()
+{
+    std::array<int, kStoreLineColumns + 1> offsets = {};
+    for (int column = kFirstTailColumn; column < kStoreLineColumns; ++column)
+        offsets[column + 1] = offsets[column] + kFieldWidths[column];
+    return offsets;
+}
+
+// What the cutter takes for granted about the widths of the export.
+static_assert(int(kFieldWidths.size()) == kStoreLineColumns, "a width for every column");
+static_assert(kFieldWidths[0] == kHeadBytes, "the part number is the whole head");
+
+constexpr std::array<int, kStoreLineColumns + 1> kTailOffsets = tailOffsets();
+static_assert(kTailOffsets[kStoreLineColumns] == kTailBytes, "fields 3 to 17 fill the tail");
+
+// 9999 fits 16 bits, 99999 does not.
+static_assert(kFieldWidths[kQuantityColumn] <= 4, "every quantity fits 16 bits");
+static_assert(kFieldWidths[kPriceColumn] <= kExactDigits, "a whole price is read exactly");
+static_assert(kFieldWidths[kOrderTotalColumn] <= kExactDigits, "a whole order total is read exactly");
+
+// The bytes of one column in a line.
+struct ColumnSpan {
+    qsizetype from;
+    qsizetype length;
 };
-// Entry i describes column i + 2. Each offset is the previous offset plus its width, and the last
-// field ends at 78 + 1 = 79, so a changed width must move every later offset.
-constexpr std::array<TailField, 15> kTail = {{{0, 8}, {8, 4}, {12, 8}, {20, 10}, {30, 1}, {31, 1}, {32, 1}, {33, 16},
-                                              {49, 8}, {57, 10}, {67, 1}, {68, 1}, {69, 8}, {77, 1}, {78, 1}}};
+
+// Where column lies in a line of lineSize bytes, at least kShortestLine. A line of 100 bytes has its
+// tail at byte 21, which leaves bytes 13 to 20 for the name.
+constexpr ColumnSpan spanOf(int column, qsizetype lineSize)
+{
+    const qsizetype tailStart = lineSize - kTailBytes;
+    if (column < kNameColumn)
+        return {0, kHeadBytes};
+    if (column == kNameColumn)
+        return {kHeadBytes, tailStart - kHeadBytes};
+    return {tailStart + kTailOffsets[column], kFieldWidths[column]};
+}
 
 [[noreturn]] void refuse(const QString &why)
 {
     throw NaloError(err::InvalidArgument, why);
+}
+
+// The number in the text of the quantity column. ASCII of the column's full width, as it nearly
+// always is, is widened in place.
+int quantityOf(QByteArrayView text)
+{
+    std::array<char16_t, kFieldWidths[kQuantityColumn]> wide;
+    if (big5::isAscii(text) && text.size() == qsizetype(wide.size())) {
+        std::copy(text.begin(), text.end(), wide.begin());
+        return toInt16(numericValue(QStringView(wide.data(), wide.size())));
+    }
+    return toInt16(numericValue(QString::fromUtf8(text)));
 }
 
 } // namespace
@@ -59,8 +109,7 @@
     if (digits == 0)
         return std::nullopt;
     StoredAmount amount;
-    // Fifteen digits stay below 2^53, so the double holds the same value as the integer.
-    if (points == 0 && digits <= 15) {
+    if (points == 0 && digits <= kExactDigits) {
         // Whole and exact in a double: read without a conversion of the general kind.
         const bool negative = text[0] == '-';
         for (const char ch : text)
@@ -86,23 +135,14 @@
         refuse(QStringLiteral("只有 %1 個位元組，至少要 %2 個").arg(line.size()).arg(kShortestLine));
     if (const std::optional<QString> problem = input::controlCharacterProblem(line))
         refuse(*problem);
-    // A line of 100 bytes has its tail at byte 21, which leaves bytes 13 to 20 for the name.
-    const qsizetype tailStart = line.size() - kTailBytes;
-    m_text[0] = piece(0, 0, kHeadBytes);
-    m_text[1] = trimBlanks(piece(1, kHeadBytes, tailStart - kHeadBytes));
-    for (int field = 0; field < int(kTail.size()); ++field)
-        m_text[field + 2] = piece(field + 2, tailStart + kTail[field].offset, kTail[field].width);
+    for (int column = 0; column < kStoreLineColumns; ++column) {
+        const ColumnSpan span = spanOf(column, line.size());
+        m_text[column] = piece(column, span.from, span.length);
+    }
+    m_text[kNameColumn] = trimBlanks(m_text[kNameColumn]);
     price = amountOf(kPriceColumn, QStringLiteral("價格"));
     orderTotal = amountOf(kOrderTotalColumn, QStringLiteral("訂單總價"));
-    // Four characters always fit 16 bits. Its ASCII widened in place, as it nearly always is.
-    const QByteArrayView quantityText = m_text[kQuantityColumn];
-    std::array<char16_t, kTail[1].width> wide;
-    if (big5::isAscii(quantityText) && quantityText.size() == qsizetype(wide.size())) {
-        std::copy(quantityText.begin(), quantityText.end(), wide.begin());
-        quantity = toInt16(numericValue(QStringView(wide.data(), wide.size())));
-    } else {
-        quantity = toInt16(numericValue(QString::fromUtf8(quantityText)));
-    }
+    quantity = quantityOf(m_text[kQuantityColumn]);
 }
 
 QByteArrayView StoreLineCutter::piece(int column, qsizetype from, qsizetype length)
